Some terminals report a modified key by number: `ESC [ code ; modifiers u`, with the modifiers optional, or `ESC [ 27 ; modifiers ; code ~`. Unless the key table lists the exact sequence, such a key arrives as `scan::unknown`, so Ctrl+A, Shift+Enter or Shift+Tab does nothing useful on those terminals. Decode both forms for ASCII codes with Shift, Alt and Ctrl, giving the key press the traditional byte or sequence would give. Sequences in the table must keep their listed meaning. Other modifiers, codes above 127 and Ctrl with a character that has no control code should stay one unknown key.

When an escape sequence is complete, `decode_escape` passes its bytes to `look_up` and uses the answer as the key. `look_up` searches the sorted table for exactly those bytes and gives `extended(scan::unknown)` when there is no such entry. That is sound for a sequence with a fixed meaning, but a poor fit for one that carries its meaning in numbers.

The two numbered forms are of that second kind. Both hold a character code and a modifier parameter, which is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Every combination is a different byte string, so a table would need an entry for each code with each set of modifiers. The table is probably built from what the terminal description offers, and that is unlikely to spell these out.

Take Ctrl+A sent as `ESC [ 97 ; 5 u`, seven bytes. Today the look-up misses if the table has no such entry, and the result is `extended(scan::unknown)`, although the sequence says precisely which key it was. With the numbers read, the code is 97 and the modifier parameter is 5, so the held bits are 4, which is Ctrl alone. 97 masked with 0x1F is 1, and the key becomes `ordinary(1)`, the same as `key::ctrl_a`.

I could have the constructor generate table entries for the numbered forms instead. That would add hundreds of strings to every decoder, and it would still miss harmless spelling variants such as a modifier parameter of 1 written out. Reading the numbers after a failed look-up is smaller and leaves the table as the caller gave it.

The order matters: the table is asked first. Someone who has listed a numbered sequence on purpose has given it a meaning, and that meaning must hold. To make a miss distinguishable from an entry that really maps to the unknown key, `look_up` has to return an optional. A small function, `sequence_key`, then tries the table, then the numbered forms, and falls back to `scan::unknown`.

For the parsing I want to be strict. `parse_parameters` accepts one to three unsigned decimal numbers separated by `;` and nothing else. `std::from_chars` on an unsigned type suits this: it rejects an empty field and a minus sign, and it reports overflow rather than wrapping. A reply such as `ESC [ ? 0 u` fails at the question mark and stays unknown. So does a parameter with a colon and a sub-parameter, which is desirable because such a field can describe a key release, and a release must not become a key press.

The final byte and the number count together decide the form. With `u`, one number is the code alone and two are the code and the modifiers. With `~`, there must be three numbers and the first must be 27; the modifiers come second and the code third. So `ESC [ 27 ; 5 ~`, with only two numbers, is not mistaken for a key.

The result should be what the traditional encoding would have produced, because the rest of the program already understands that. `single_byte_key` holds the rules for single bytes: 0x7F and 0x08 are backspace, 0 is unknown, and anything else is ordinary. I reuse it, which means moving it above its new caller without changing its body. `ESC [ 13 ; 2 u` then gives `ordinary(13)`, so Shift+Enter is Enter, and `ESC [ 27 u` gives `key::escape`.

Shift needs two rules. Shift with code 9 is the back tab, which already has its own code, so `ESC [ 27 ; 2 ; 9 ~` changes from unknown to `extended(scan::shift_tab)`, code 15. Shift with a lower-case letter gives the capital, because some terminals send the unshifted letter: `ESC [ 97 ; 2 u` becomes `ordinary(65)`. For any other character I take the code as sent. Guessing what Shift does to a digit would require knowing the keyboard layout.

Ctrl maps the range from `@` to `_` and the lower-case letters through the 0x1F mask. Codes below 0x20 and 0x7F pass through, so Ctrl+Enter is still Enter. The console header describes Ctrl-6 and Ctrl-/ as the usual ways to send redo and undo, so I map those two to `key::ctrl_caret` and `key::ctrl_underscore`. Ctrl with another printable character, such as `1`, stays unknown: inserting a plain `1` into a field would be worse than ignoring the key.

Alt should not acquire a second set of meanings. The traditional form is ESC followed by the byte, so I build those two bytes and look them up. `ESC [ 119 ; 3 u` therefore gives whatever the table says for ESC and `w`, which is probably `scan::alt_w`, and unknown when there is no such entry. Alt+Shift+Tab stays unknown, because dropping the Shift would report a different key.

The remaining values need a clear refusal. A modifier parameter of 0 is malformed; subtracting one in unsigned arithmetic sets all bits, so the check for bits other than the three known ones catches it. The same check rejects larger modifier sets. Codes above 0x7F also remain unknown, which matches `decode_utf8`, where a complete multi-byte character already comes out as the unknown key.

One consequence is noticeable to callers: a numbered Ctrl+C now arrives as `ordinary(3)`. The terminal driver does not see a 0x03 byte in that case, so it raises no signal, and the decoder should report the key honestly. How the code above reacts to it when it did not ask for Ctrl+C still has to be checked. Timing is untouched, since the number of bytes consumed is still `extent.length` and incomplete sequences still return nothing before the timeout.

Tests should pin down both forms for the same key, the one-number form, and Shift+Tab, Shift+Enter and a capital letter. They should also cover Alt with and without a listed two-byte entry, and a listed numbered sequence keeping its table meaning. The refusals deserve cases too: modifier 0, modifier 9, code 228, Ctrl+1, a colon field and an overflowing number, each giving exactly one unknown key. A character typed straight after the sequence should then still decode as itself.

@@ -1,12 +1,21 @@
 #include "console/key_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace fieldentry {
 
 namespace {
 
 constexpr unsigned char esc = 0x1B;
+
+// Modifiers held with a key that is spelled out by number. The parameter sent
+// is one more than the sum of those held.
+constexpr unsigned shift_held = 1;
+constexpr unsigned alt_held = 2;
+constexpr unsigned ctrl_held = 4;
 
 // How far a multi-byte sequence reaches in the bytes buffered so far.
 enum class Reach {
@@ -20,6 +29,18 @@
   std::size_t length;  // bytes belonging to the sequence
 };
 
+// The numeric parameters of a sequence; the first `count` values are set.
+struct Parameters {
+  std::array<unsigned, 3> values{};
+  std::size_t count = 0;
+};
+
+// A key as a terminal spells it out by number.
+struct NumberedKey {
+  unsigned code;       // the character code of the key
+  unsigned modifiers;  // the parameter as sent: 1 when none is held
+};
+
 struct Unit {
   std::size_t length;
   KeyPress key;
@@ -32,6 +53,7 @@
 bool is_parameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+bool is_lower_case(unsigned char b) { return b >= 'a' && b <= 'z'; }
 
 Extent partial(std::string_view bytes) { return {Reach::partial, bytes.size()}; }
 
@@ -136,11 +158,90 @@
 }
 
 // `table` is sorted by bytes, one entry for each.
-KeyPress look_up(const KeyTable& table, std::string_view bytes) {
+std::optional<KeyPress> look_up(const KeyTable& table, std::string_view bytes) {
   const auto found = std::lower_bound(
       table.begin(), table.end(), bytes,
       [](const KeySequence& entry, std::string_view wanted) { return entry.bytes < wanted; });
-  return found == table.end() || found->bytes != bytes ? extended(scan::unknown) : found->key;
+  if (found == table.end() || found->bytes != bytes) return std::nullopt;
+  return found->key;
+}
+
+// The decimal numbers `text` consists of, one to three with ';' between them;
+// nothing when it holds anything else.
+std::optional<Parameters> parse_parameters(std::string_view text) {
+  Parameters result;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (result.count < result.values.size()) {
+    const auto [stop, error] = std::from_chars(at, end, result.values[result.count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++result.count;
+    if (stop == end) return result;
+    if (*stop != ';') return std::nullopt;
+    at = stop + 1;
+  }
+  return std::nullopt;
+}
+
+// The key a complete escape sequence spells out by number, in either form
+// terminals use: ESC [ code ; modifiers u, where the modifiers may be left
+// out, or ESC [ 27 ; modifiers ; code ~.
+std::optional<NumberedKey> numbered_key(std::string_view sequence) {
+  constexpr std::size_t body = 2;
+  if (sequence.size() <= body || sequence[1] != '[') return std::nullopt;
+  const char last = sequence.back();
+  const auto numbers = parse_parameters(sequence.substr(body, sequence.size() - body - 1));
+  if (!numbers) return std::nullopt;
+  const auto& [values, count] = *numbers;
+  if (last == 'u' && count == 1) return NumberedKey{values[0], 1};
+  if (last == 'u' && count == 2) return NumberedKey{values[0], values[1]};
+  if (last == '~' && count == 3 && values[0] == 27) return NumberedKey{values[2], values[1]};
+  return std::nullopt;
+}
+
+KeyPress single_byte_key(unsigned char b) {
+  if (b == 0x7F || b == 0x08) return ordinary(key::backspace);
+  if (b == 0x00) return extended(scan::unknown);
+  return ordinary(b);
+}
+
+// The byte Ctrl makes of an ASCII character, or nothing when there is none.
+std::optional<unsigned char> control_byte(unsigned char b) {
+  if (b < 0x20 || b == 0x7F) return b;  // Enter, Tab, Esc, Backspace: the same with Ctrl
+  if ((b >= '@' && b <= '_') || is_lower_case(b)) return static_cast<unsigned char>(b & 0x1F);
+  if (b == '6') return static_cast<unsigned char>(key::ctrl_caret);
+  if (b == '/') return static_cast<unsigned char>(key::ctrl_underscore);
+  return std::nullopt;
+}
+
+// The key press that the traditional bytes for the same key would give.
+KeyPress numbered_press(const NumberedKey& pressed, const KeyTable& table) {
+  // A parameter of 0 is malformed; it wraps round to bits refused here.
+  const unsigned held = pressed.modifiers - 1;
+  if ((held & ~(shift_held | alt_held | ctrl_held)) != 0) return extended(scan::unknown);
+  if (pressed.code > 0x7F) return extended(scan::unknown);
+  const bool shift = (held & shift_held) != 0;
+  const bool alt = (held & alt_held) != 0;
+  auto byte = static_cast<unsigned char>(pressed.code);
+  if (shift && byte == key::tab) return extended(alt ? scan::unknown : scan::shift_tab);
+  // Some terminals send the letter without its Shift. Other characters count
+  // as sent: what Shift makes of them depends on the keyboard layout.
+  if (shift && is_lower_case(byte)) byte = static_cast<unsigned char>(byte - 'a' + 'A');
+  if ((held & ctrl_held) != 0) {
+    const std::optional<unsigned char> control = control_byte(byte);
+    if (!control) return extended(scan::unknown);
+    byte = *control;
+  }
+  if (!alt) return single_byte_key(byte);
+  const std::array<char, 2> bytes{static_cast<char>(esc), static_cast<char>(byte)};
+  return look_up(table, {bytes.data(), bytes.size()}).value_or(extended(scan::unknown));
+}
+
+// The key of a complete escape sequence; what the table says goes first.
+KeyPress sequence_key(std::string_view sequence, const KeyTable& table) {
+  if (const auto listed = look_up(table, sequence)) return *listed;
+  if (const auto numbered = numbered_key(sequence)) return numbered_press(*numbered, table);
+  return extended(scan::unknown);
 }
 
 std::optional<Unit> decode_escape(std::string_view bytes, bool timed_out, const KeyTable& table) {
@@ -152,7 +253,7 @@
   const Extent extent = escape_extent(bytes);
   if (extent.reach == Reach::partial && !timed_out) return std::nullopt;
   if (extent.reach == Reach::complete) {
-    return Unit{extent.length, look_up(table, bytes.substr(0, extent.length))};
+    return Unit{extent.length, sequence_key(bytes.substr(0, extent.length), table)};
   }
   return Unit{extent.length, extended(scan::unknown)};
 }
@@ -163,12 +264,6 @@
   if (extent.reach == Reach::partial && !timed_out) return std::nullopt;
   // Not a character: the byte counts as typed (xterm sends Alt+a as 0xE1).
   return Unit{1, ordinary(byte_at(bytes, 0))};
-}
-
-KeyPress single_byte_key(unsigned char b) {
-  if (b == 0x7F || b == 0x08) return ordinary(key::backspace);
-  if (b == 0x00) return extended(scan::unknown);
-  return ordinary(b);
 }
 
 // The key at the start of `bytes` (not empty), or nothing while it may still
